The clipboard tests leave several boundary and invalid inputs unchecked. Copying has no case for a one-character block, an even-sized part of a line, or an empty line in the block. Pasting is not tried with clips just below and at the 12-byte limit, a clip that is no FORM, or clips without usable text. A refused clip over a marked block, a directory in place of a unit's file, and the extreme unit numbers are missing too. Please cover these, because a regression there could lose the user's text unnoticed. The program's behaviour stays as it is.

The copy table covers an odd part of one line, a whole line, several lines and a block that ends at column 0. The only one of these that stays within one line without taking its newline is "lph", which has three bytes. An IFF chunk gets a pad byte only when its body has an odd size, so a copy that always wrote a pad would still pass that row. The block "lp", from {0, 1} to {0, 2}, has two bytes and closes that gap for a part of one line.

The smallest block is worth a row of its own. Since the end position is inclusive, a block from {0, 0} to {0, 0} holds one character, and on "alpha" the expected clip text is "a". A copy that treated equal start and end positions as an empty block would pass the present rows, but it would fail this one.

Empty lines need a separate test, because the present table runs on "alpha", "beta" and "gamma", and none of these is empty. The "whole line" row shows the rule I rely on: {1, 0} to {1, 4} on "beta" gives "beta\n", so an end column equal to the line's length takes the newline. On an empty line, column 0 is already equal to the length. A block of just that line should therefore give "\n", and a block from {0, 3} to that line should give "ha\n\n".

I also want an empty line strictly inside the block. With "alpha", "" and "gamma", the block from {0, 4} to {2, 0} should give "a\n\ng". Together the three rows separate the newline that ends a line from the newline of an empty line that follows it. I prefer a second small table to a text field in the existing one, since every present row would otherwise have to repeat the same three lines.

For pasting, the two refusals in the last rows of the table are NoClip, with no bytes at all, and IlbmForm, a well-formed FORM of another type. The paste interface documents "Clipboard is empty" for a clip under 12 bytes and "Bad clipboard content" for anything but a FORM FTXT. The table should pin that limit from both sides. The first 11 bytes of an empty FTXT form should report 78. The full 12 bytes are a valid form without chunks, so they should report nothing and leave "xy" with the cursor at {0, 1}.

IlbmForm fails on its type and not on its leading id, so a paste that never looked at the id could still refuse it. A 12-byte clip that starts with "LIST" and still carries the type "FTXT" isolates the id check. It is long enough not to count as empty, so the expected message is 79 and not 78.

Three further rows cover chunks that sit at the edge of having any effect. A form whose single chunk is FONS and a CHRS chunk of four zero bytes both contain nothing to insert, so "xy" and the cursor stay and no message appears. A CHRS chunk that holds one newline does have an effect: it splits "xy" into "x" and "y" and leaves the cursor at {1, 0}.

The last new row in that table is a CHRS chunk that announces 4 bytes and carries 3. That is the smallest possible shortfall, so it catches an off-by-one in the bounds comparison that a larger shortfall would miss. I expect 79 and an unchanged "xy", because a chunk cut short is not inserted in part.

A paste with the cursor inside a marked block replaces that block, which makes a refused clip risky there: if the block were deleted before the clip was checked, the user would lose text and get only a message. The new test marks {0, 1} to {1, 1} in "alpha" and "beta" with the cursor at {0, 2}. It then pastes an FTXT clip truncated to 11 bytes, and after that an ILBM form. The messages should be 78 and 79, and both lines must still be whole. I do not assert whether the block stays marked, because the documented promise concerns the text and I would otherwise fix a detail that nobody has specified.

A directory named after the unit is another way for the clip file to be unusable, and it affects both reading and writing. A unit that is no regular file is refused on reading, so the paste should report 79. A clip is written through a temporary file renamed over the old one, and a file cannot be renamed over a directory, so the cut should report 80. The cut must then keep the block marked and delete nothing. I paste before I mark, so that the paste cannot affect the mark that the cut needs.

The unit table holds -1, 0, 255 and 256, which are the values next to both limits. It does not notice a range check that narrows the number to a signed 16-bit value first. INT32_MAX reduced to 16 bits that way would become -1 and be accepted, while the right result is false with the unit still 5. INT32_MIN is negative, so it should be taken as a query like -1 and also leave 5. Both values fit the existing columns without any change to the loop.

All of this fits the existing fixture and its byte builders, so no new helper is needed, and the present rows and checks remain as they are. I derive every expected value from the documented interface or from the rules that the neighbouring rows already establish. Where a result would depend on an undocumented choice, such as the exact state of the mark after a refused paste, I leave it out, so that the tests do not freeze an accident of the implementation.

@@ -113,6 +113,8 @@
         std::string clip;
     } cases[] = {
         {"odd part of one line", {0, 1}, {0, 3}, "lph"},
+        {"even part of one line", {0, 1}, {0, 2}, "lp"},
+        {"one character", {0, 0}, {0, 0}, "a"},
         {"whole line", {1, 0}, {1, 4}, "beta\n"},
         {"several lines", {0, 3}, {2, 1}, "ha\nbeta\nga"},
         {"ending at column 0", {0, 2}, {1, 0}, "pha\nb"},
@@ -125,6 +127,28 @@
         EXPECT_EQ(Unit(0), Ftxt(c.clip));
         EXPECT_TRUE(text_->TextState & BlockMarked);
         EXPECT_EQ(Text(), (Lines{"alpha", "beta", "gamma"}));
+    }
+}
+
+TEST_F(ClipboardTest, EmptyLinesGiveTheirNewlines)
+{
+    // Column 0 of an empty line equals its length, so a block ending there takes its newline.
+    const struct {
+        const char* name;
+        Position start, end;
+        std::string clip;
+    } cases[] = {
+        {"empty line alone", {1, 0}, {1, 0}, "\n"},
+        {"ending on the empty line", {0, 3}, {1, 0}, "ha\n\n"},
+        {"empty line inside", {0, 4}, {2, 0}, "a\n\ng"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show({"alpha", "", "gamma"});
+        Mark(c.start.line, c.start.column, c.end.line, c.end.column);
+        ASSERT_TRUE(CopyBlockToClip(text_));
+        EXPECT_EQ(Unit(0), Ftxt(c.clip));
+        EXPECT_EQ(Text(), (Lines{"alpha", "", "gamma"}));
     }
 }
 
@@ -199,6 +223,13 @@
          {"x" + std::string(253, 'a') + "y", "Z"}, {1, 1}, {175}},
         {"NoClip", "", {"xy"}, {0, 1}, {78}},
         {"IlbmForm", Form("ILBM", Chunk("BMHD", std::string(20, '\1'))), {"xy"}, {0, 1}, {79}},
+        {"ElevenBytes", Form("FTXT", "").substr(0, 11), {"xy"}, {0, 1}, {78}},
+        {"FormWithoutChunks", Form("FTXT", ""), {"xy"}, {0, 1}, {}},
+        {"NotAForm", "LIST" + Be32(4) + "FTXT", {"xy"}, {0, 1}, {79}},
+        {"NoChrsChunk", Form("FTXT", Chunk("FONS", "odd")), {"xy"}, {0, 1}, {}},
+        {"OnlyZeroBytes", Ftxt(std::string(4, '\0')), {"xy"}, {0, 1}, {}},
+        {"LoneNewline", Ftxt("\n"), {"x", "y"}, {1, 0}, {}},
+        {"ChunkOneByteShort", Form("FTXT", "CHRS" + Be32(4) + "abc"), {"xy"}, {0, 1}, {79}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +270,22 @@
     EXPECT_EQ(Text(), Lines{"xy"});
 }
 
+// A directory in place of the unit's file: the paste reports 79, the cut 80, and the text and
+// the marked block stay.
+TEST_F(ClipboardTest, DirectoryAsUnitFailsPasteAndCut)
+{
+    ASSERT_EQ(::mkdir((clips_ + "/0").c_str(), 0700), 0);
+    Show({"alpha", "beta"}, {0, 2});
+    PasteClip(text_);
+    EXPECT_EQ(shown, (std::vector<int>{79}));
+    EXPECT_EQ(Text(), (Lines{"alpha", "beta"}));
+    Mark(0, 1, 1, 1);
+    CutBlockCommand(text_);
+    EXPECT_EQ(shown, (std::vector<int>{79, 80}));
+    EXPECT_TRUE(text_->TextState & BlockMarked);
+    EXPECT_EQ(Text(), (Lines{"alpha", "beta"}));
+}
+
 TEST_F(ClipboardTest, PasteReplacesBlockUnderCursorElseUnmarksIt)
 {
     PutClip(Ftxt("X"));
@@ -258,13 +305,40 @@
     EXPECT_EQ(Row(1), "");
 }
 
+// The cursor is inside the block, which a good clip would replace: a refused one must not cost
+// the block's text.
+TEST_F(ClipboardTest, RefusedClipKeepsTextOfBlockUnderCursor)
+{
+    const struct {
+        const char* name;
+        std::string clip;
+        int message;
+    } cases[] = {
+        {"too short", Ftxt("X").substr(0, 11), 78},
+        {"other form", Form("ILBM", Chunk("BMHD", std::string(20, '\1'))), 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        PutClip(c.clip);
+        Show({"alpha", "beta"}, {0, 2});
+        Mark(0, 1, 1, 1);
+        PasteClip(text_);
+        EXPECT_EQ(shown, (std::vector<int>{c.message}));
+        EXPECT_EQ(Text(), (Lines{"alpha", "beta"}));
+    }
+}
+
 TEST_F(ClipboardTest, UnitRangeAndUse)
 {
     const struct {
         int32_t unit;
         bool taken;
         int32_t after;
-    } cases[] = {{-1, true, 5}, {0, true, 0}, {255, true, 255}, {256, false, 5}};
+    } cases[] = {
+        {INT32_MIN, true, 5}, {-1, true, 5}, {0, true, 0},
+        {255, true, 255}, {256, false, 5}, {INT32_MAX, false, 5},
+    };
     for (const auto& c : cases) {
         ClipUnit = 5;
         int32_t old = -2;
